A planned cut or failure in the NOR flash model leaves a random result, and the extreme outcomes are hard to reach. A cut erase practically never leaves a sector of old data untouched or fully erased, and a cut program seldom changes nothing or everything. Let whoever starts a run choose the outcome through the environment variable W5SIM_NOR_CUT, with the values nothing, front, scattered and everything. An unknown value should be reported on stderr and count as unset. With the variable unset, results for a given seed must stay exactly as they are.

The model decides what an interrupted operation leaves behind in two functions, norPartialProgram and norPartialErase. Both take their decisions from the std::mt19937 that is passed in, and nothing else influences them. A person who wants to see how a file system copes with one particular kind of damage can only change the seed and hope.

The erase is the worse of the two. It walks the sector in words of four bytes and draws a kind from 0 to 2 for each word: kind 0 sets the word to 0xFF, kind 1 keeps the old bits, and kind 2 sets a random subset of the bits. The words are independent of each other. A sector of 4096 bytes has 1024 words, so the chance that all of them draw kind 1, or all of them draw kind 0, is about 3 to the power of minus 1024. In practice neither result occurs on a sector full of old data.

Yet both results are plausible on a chip. Power may go just after the erase begins, when the old data is still readable, or just before it ends, when the sector already reads as blank although the caller was told that the erase failed. Recovery code has to handle both, and it may well take a different branch for them than for a sector full of debris.

The program function does reach its extremes, but rarely. Its first draw chooses between a prefix and a random subset of bits, and for a prefix the length is drawn from 0 to bytes.size(). For 256 bytes, the prefix form gives length 0 in about one cut out of 514, and the full length equally often. Small records get there sooner, but one cannot ask for it.

So I want a choice that holds for a whole run. The natural place for it might seem to be a member of NorFlash, but that struct belongs to the header, and the two partial functions do not receive a NorFlash at all. The power-loss test calls them directly on a copy of the memory with its own generator, so a member would miss those calls. An environment variable reaches both paths and leaves every signature alone.

I also consider changing the random mix itself, for instance by giving the extremes a fixed share of the draws. That would alter what each existing seed produces, and a failure that someone reproduces by seed would move. An opt-in setting avoids this: when W5SIM_NOR_CUT is unset, the draws must happen in the same number and order, and their results must be used in the same way.

The four values need a meaning for both operations. With nothing, memory stays as it was. With everything, the operation takes full effect although it still counts as cut. With front, the work is complete up to a random point and old data follows. With scattered, a program clears any subset of its bits and an erase mixes its three kinds of word. The unset case is then a draw between front and scattered for a program, and plain scattered for an erase.

In norPartialProgram, three of these shapes are the same prefix rule with different lengths. I keep both existing draws and then override prefix and done where a shape was chosen. Take two bytes of 0xFF in memory and a program of 0xF0, 0x3C. Today the prefix form leaves FF FF, F0 FF or F0 3C, depending on the draw. Under nothing the result is always FF FF, and under everything it is always F0 3C. Under front, the point comes from the same second draw as before, so a seed that yields length 1 leaves F0 FF. The loop still only clears bits, so everything obeys the usual rule for memory that is not blank.

In norPartialErase the mix stays for the unset case and for scattered. For the other shapes I compute done, the number of bytes erased from the start, and replace the drawn kind by 0 before that point and by 1 after it. Take a sector of eight zero bytes. If its two words draw kinds 0 and 1, today's result is four bytes of FF followed by four of 00. Under nothing all eight stay 00, under everything all eight become FF, and under front the erased part is 0, 4 or 8 bytes long.

The point for front needs a draw that the erase does not make today, so only that shape may make it. I round the sector up to whole words before drawing, because a memory whose size is not a multiple of four ends in a short word. The point may then lie beyond the end, which is harmless, since the inner loop stops at the smaller of end and i + 4.

The variable is read once, at the first cut, into a function-local static. Its initialisation is thread-safe, and one run cannot change shape halfway. The price is that a test cannot switch shapes inside one process after the first cut, so each shape needs its own run. I accept that, since the setting is meant for whoever starts the program.

A misspelt value deserves care. If it silently fell back to the random mix, someone could believe that a whole run had tested blank sectors when it had not. Stopping the simulator over a debugging aid seems too harsh, so a message on stderr gives the rejected value and says that cuts stay random. Because the value is read once, the message appears at most once per process. A run with no cut never reads the variable and so stays quiet.

Tests should pin down the unset case first: for a fixed seed, the bytes left by a partial program and a partial erase, and the next value of the generator, must equal those of today. Then, with one process per value, nothing must leave the memory unchanged and everything must match what norApply produces. For front there must be a single boundary, on a multiple of four bytes for an erase. Each of these checks should call the partial functions directly, and one should also go through a planned cut and confirm that the operation still returns false.

@@ -3,10 +3,16 @@
  * norErase check the address, have begin() count the operation against the planned cut and
  * failure, and then change memory in part or through norApply. Only a whole operation reaches the
  * journal; a cut one leaves its traces in memory alone.
+ *
+ * What a cut leaves is random. To study one outcome, start the program with the environment
+ * variable W5SIM_NOR_CUT set to nothing, front, scattered or everything; see CutShape.
  */
 #include "flash/nor_flash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace w5sim {
 namespace {
@@ -18,6 +24,15 @@
 }
 
 enum class Run { Whole, Cut, Unpowered };
+
+// What an operation done in part leaves in memory.
+enum class CutShape {
+    Random,     // nothing chosen: a program draws Front or Scattered, an erase is Scattered
+    Nothing,    // memory stays as it was
+    Front,      // done up to a random point, old after it
+    Scattered,  // any subset of a program's bits; erased, old and in-between words of a sector
+    Everything, // all of it done, though the operation still counts as cut
+};
 
 // Counts the operation and tells how much of it runs.
 Run begin(NorFlash& flash) {
@@ -31,6 +46,25 @@
         return Run::Cut;
     }
     return Run::Whole;
+}
+
+CutShape readCutShape() {
+    const char* value = std::getenv("W5SIM_NOR_CUT");
+    if (!value) return CutShape::Random;
+    const std::string_view name(value);
+    if (name == "nothing") return CutShape::Nothing;
+    if (name == "front") return CutShape::Front;
+    if (name == "scattered") return CutShape::Scattered;
+    if (name == "everything") return CutShape::Everything;
+    // Said aloud, or a misspelt value would pass for a run with the chosen shape.
+    std::fprintf(stderr, "W5SIM_NOR_CUT: unknown value \"%s\", cuts stay random\n", value);
+    return CutShape::Random;
+}
+
+// Read at the first cut and then kept, so one run has one shape.
+CutShape cutShape() {
+    static const CutShape shape = readCutShape();
+    return shape;
 }
 
 } // namespace
@@ -64,11 +98,16 @@
 void norPartialProgram(std::vector<uint8_t>& memory, uint32_t address, std::span<const uint8_t> bytes,
                        std::mt19937& rng) {
     if (!inside(memory, address, bytes.size())) return;
-    // Either the bytes up to a point went in whole, or any subset of the bits did.
+    const CutShape shape = cutShape();
+    // Either the bytes up to a point went in whole, or any subset of the bits did. Both draws are
+    // made even when the shape is chosen, so a seed gives Front the same point as it gives Random.
     bool prefix = rng() & 1;
+    if (shape != CutShape::Random) prefix = shape != CutShape::Scattered;
     // The remainder runs from 0 to the full length, so a cut program may have changed nothing or
     // everything, though it reports false.
     size_t done = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
+    if (shape == CutShape::Nothing) done = 0;
+    if (shape == CutShape::Everything) done = bytes.size();
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t clear = uint8_t(~bytes[i]);
         if (prefix)
@@ -83,9 +122,17 @@
     uint32_t start = address / sectorSize * sectorSize;
     if (start >= memory.size()) return;
     size_t end = std::min<size_t>(size_t(start) + sectorSize, memory.size());
+    const CutShape shape = cutShape();
+    const bool mixed = shape == CutShape::Random || shape == CutShape::Scattered;
+    // Bytes erased from the start of the sector when its words are not mixed. The point falls
+    // between words; only Front draws it, so Random uses rng exactly as the loop below does.
+    size_t done = 0;
+    if (shape == CutShape::Front) done = rng() % ((end - start + 3) / 4 + 1) * 4;
+    if (shape == CutShape::Everything) done = end - start;
     for (size_t i = start; i < end; i += 4) {
         uint32_t kind = rng() % 3;
         uint32_t bits = rng();
+        if (!mixed) kind = i - start < done ? 0 : 1;
         for (size_t b = i; b < std::min(end, i + 4); ++b) {
             // Kind 1 has no branch: that word keeps its old bits.
             if (kind == 0) memory[b] = 0xFF;
